When a redirect changes the verb, as when a POST continues as a GET, caller-added headers describing the body, such as Content-Type and Content-Length, stay on the request. They should be dropped for that hop, because a server may wait for a body that never comes.

MoveTo takes a request to its next hop by copying the host, port, scheme and verb from the RedirectHop. When hop.verb differs from verb_, nothing beside that assignment touches headers_, so whatever the caller says about the body stays on the handle. RedirectHop describes keepsBody as the same verb with the same body, so a changed verb means the body does not travel. The next request is probably built from the same headers_, which still has to be checked in the code that configures it.

I compare the verbs in MoveTo, just before verb_ is overwritten, because afterwards the old verb is lost. Testing !hop.keepsBody instead is tempting, but it might also be false for a plain GET that is redirected as a GET, and a caller who deliberately puts a Content-Type on a GET would lose it. A changed verb is the narrower condition. The names go into a small helper on top of IsNamed, which already ignores case and requires the colon right after the name, so a header such as Content-Type-Hint is not caught.

Take a POST with "Content-Type: application/json", "Content-Length: 20" and "X-Trace: 7", answered by a redirect that continues as GET. At present all three lines remain in headers_, and the GET announces 20 bytes that it does not have. With the change only "X-Trace: 7" remains. If the hop keeps POST, all three stay, which matters because the caller may have to send the body again and needs its description.

The headers are dropped from the handle itself, so a later send on that handle does not have them either; this fits verb_, which also keeps the new value. Besides the two headers above, I include Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. A test should check the headers that the second server receives for a POST that becomes a GET, with an unrelated header surviving, and for a redirect that keeps the verb.

@@ -37,6 +37,16 @@
 
 bool IsNamed(std::string_view line, std::string_view name) {
   return line.size() > name.size() && line[name.size()] == ':' && EqualsIgnoreCase(line.substr(0, name.size()), name);
+}
+
+// Whether a request header speaks of the body, and so means nothing on a request without one.
+bool DescribesBody(std::string_view line) {
+  static constexpr std::string_view kNames[] = {"Content-Length",   "Content-Type",     "Content-Encoding",
+                                                "Content-Language", "Content-Location", "Transfer-Encoding"};
+  for (std::string_view name : kNames) {
+    if (IsNamed(line, name)) return true;
+  }
+  return false;
 }
 
 const std::string* HeaderNamed(const ResponseHead& head, std::string_view name) {
@@ -309,6 +319,11 @@
   host_ = hop.host;
   port_ = hop.port;
   secure_ = hop.secure;
+  if (hop.verb != verb_) {
+    // A hop that changes the verb leaves the body behind, and the headers about it must go too: a
+    // Content-Length kept on a GET would have the server wait for bytes that never come.
+    std::erase_if(headers_, [](const std::string& h) { return DescribesBody(h); });
+  }
   verb_ = hop.verb;
 }
 
